The keyboard test for Help > About only covers the user who goes through with it: the menu opens, About is chosen, the box appears. Nothing checks the user who opens the Help menu and backs out with Esc. That should bring up no About box, leave the main window taking input, and leave the menu usable for a later choice. Please cover this in the real main window, driven by real keys as the present test is. Where About is chosen, also check that the drop-down has gone once the box is up.

The present helper, OpenAboutFromTheMenu, does the whole journey in one go. It brings the main window to the front, types Alt+H, waits for a visible window of class #32768 in the host process, types A and waits for the box. It has no way to stop halfway, so a test cannot hold the open menu and do something else with it. That is why backing out with Esc is not covered: the only path that can be expressed ends in a choice.

The first step is therefore to separate opening the menu from choosing in it. I take the Alt+H part into OpenHelpMenu, which gives true once the drop-down is there, and let OpenAboutFromTheMenu call it before typing A. Its results stay the same: if the window cannot be brought to the front or no drop-down appears in time, it still returns nullptr. The comment about the access key stays with the A, because that is the key that depends on the drop-down being open.

The query for the drop-down is needed in three situations: waiting for it to open, waiting for it to go after Esc, and checking that it has gone once About is chosen. I put it in a small function, DropDownOf, so that the class name #32768 is written once. The About query is three plain lines, and I simply repeat them in the new test, since a second helper would save very little.

The new case starts its own host with its own windir folder, just as the existing one does. I could extend the existing loop instead, but that test is about each choice opening a new modal box, and a failed Esc step there would blur what went wrong. The cost is one more process start, which seems fair for a separate user journey. I do not repeat the closing question at the end: the Process destructor ends a program that is still running, and the first test already covers an orderly close.

Esc needs some care, because a menu opened from the menu bar has two levels. The first Esc closes the drop-down but leaves the menu bar active, and the second leaves the menu bar. So the test types Esc, waits until no #32768 window of that process is visible, and only then types Esc again. Waiting in between also gives a precise failure message if the drop-down is what stays open.

Showing that no box appears is a check on something that must not happen, so the normal deadline is the wrong tool: waiting 20000 milliseconds on every passing run would be wasteful. The support library has kQuietSpan, 100 milliseconds, for this purpose, and WaitForWindow accepts a deadline. With no About window the call returns nullptr after that span and the check holds. If the program wrongly opened the box within that time, the call would return its handle and the check would fail. The main window must also still be enabled, since a modal box would have disabled it.

After that the test chooses About properly, through the same helper. This shows that backing out leaves the menu in a usable state: Alt+H has to open a drop-down again and A has to bring up the box. Take a main window that stays stuck in some menu state after Esc. The present test never types Esc into the menu and so passes; the new one gets nullptr from OpenAboutFromTheMenu and fails.

In the existing loop I add one check, that the drop-down is gone while the box is up. The system takes a menu down when an item is chosen, so this should hold for both choices, and I wait for it instead of sampling once so that a loaded machine does not cause a false failure. The existing checks in the loop stay as they are. Finally, the comment at the top speaks only of About being chosen, so it has to mention leaving the menu as well.

@@ -1,6 +1,7 @@
 // Help > About in the real main window, in a process of its own (the host of
 // the main window with a stand-in lock-file library in its Windows
-// directory), chosen from the menu with the keyboard as a user does.
+// directory), chosen from the menu with the keyboard as a user does, or not
+// chosen after all: the menu left with Esc.
 #include "tests/support/win_driver.h"
 
 #include <windows.h>
@@ -14,15 +15,25 @@
 
 namespace qt = quillmor::testing;
 
-// Opens Help > About with Alt+H, A and waits for the box of that process.
-HWND OpenAboutFromTheMenu(HWND mainWindow, DWORD processId) {
-    if (!qt::BringToFront(mainWindow)) return nullptr;
-    qt::TypeKeys({VK_MENU}, 'H');
-    // The access key chooses once the drop-down (a window of the menu class) is open.
+// The open drop-down (a window of the menu class) of that process.
+qt::WindowQuery DropDownOf(DWORD processId) {
     qt::WindowQuery dropDown;
     dropDown.className = "#32768";
     dropDown.processId = processId;
-    if (!qt::WaitForWindow(dropDown)) return nullptr;
+    return dropDown;
+}
+
+// Opens the Help menu with Alt+H; true once its drop-down is there.
+bool OpenHelpMenu(HWND mainWindow, DWORD processId) {
+    if (!qt::BringToFront(mainWindow)) return false;
+    qt::TypeKeys({VK_MENU}, 'H');
+    return qt::WaitForWindow(DropDownOf(processId)) != nullptr;
+}
+
+// Opens Help > About with Alt+H, A and waits for the box of that process.
+HWND OpenAboutFromTheMenu(HWND mainWindow, DWORD processId) {
+    // The access key chooses once the drop-down is open.
+    if (!OpenHelpMenu(mainWindow, processId)) return nullptr;
     qt::TypeKeys({}, 'A');
     qt::WindowQuery about;
     about.caption = "About";
@@ -43,6 +54,7 @@
         const HWND box = OpenAboutFromTheMenu(mainWindow, app.Id());
         ASSERT_NE(box, nullptr) << "Help > About showed no box";
         for (HWND earlier : boxes) EXPECT_FALSE(::IsWindow(earlier)) << "the earlier box lives on";
+        EXPECT_TRUE(qt::WaitForNoWindow(DropDownOf(app.Id()))) << "the drop-down lives on";
         EXPECT_NE(qt::FindChild(box, "", "quillmor-dev@example.org"), nullptr);
         EXPECT_FALSE(::IsWindowEnabled(mainWindow)) << "the main window takes input under the box";
         EXPECT_EQ(::GetWindow(box, GW_OWNER), mainWindow) << "the box belongs to the main window";
@@ -66,4 +78,26 @@
     EXPECT_TRUE(app.WaitForExit());
 }
 
+TEST(AboutFromTheMenu, LeavingTheMenuWithEscOpensNoBox) {
+    const std::string windir = qt::NewFolder("windir");
+    ASSERT_TRUE(qt::CopyDouble("getusers", windir));
+    qt::Process app = qt::Process::Start(QUILLMOR_HOST_EXE, "--windir \"" + windir + "\"");
+    const HWND mainWindow = app.WaitForMainWindow("Quillmor");
+    ASSERT_NE(mainWindow, nullptr) << "the main window did not appear";
+
+    ASSERT_TRUE(OpenHelpMenu(mainWindow, app.Id())) << "Alt+H opened no drop-down";
+    // The first Esc closes the drop-down, the second leaves the menu bar.
+    qt::TypeKeys({}, VK_ESCAPE);
+    ASSERT_TRUE(qt::WaitForNoWindow(DropDownOf(app.Id()))) << "Esc left the drop-down open";
+    qt::TypeKeys({}, VK_ESCAPE);
+    qt::WindowQuery about;
+    about.caption = "About";
+    about.processId = app.Id();
+    EXPECT_EQ(qt::WaitForWindow(about, qt::kQuietSpan), nullptr) << "Esc opened the box";
+    EXPECT_TRUE(::IsWindowEnabled(mainWindow)) << "the main window takes no input after Esc";
+
+    // The menu still works: a later choice opens the box.
+    EXPECT_NE(OpenAboutFromTheMenu(mainWindow, app.Id()), nullptr) << "no box after Esc";
+}
+
 } // namespace
